The step-run tests leave part of a run's contract unproven. Only one test makes a run in slices, and there the student stops it. Nothing checks that a run which ends by itself stops the same way in slices as in one go, and leaves the same board. The order of the stops is also barely covered when several hold after one press. Please cover both, over the table's programs and the monkey's boards. Cover too a target or breakpoint at the starting address, and a run stopped before its first press.

The window makes long runs in slices so that it keeps answering, and `StepRun` promises that the board is then the same as in one go. The present tests hardly touch that promise. The table test and the monkey test both call `board::RunSteps`, which makes the whole run at once. The only test that calls `Go` makes slices of 3 and 2 presses and then calls `Stop`, so no sliced run ends there for a reason of its own.

That matters because a sliced run carries state from one call of `Go` to the next. The count of presses must continue across slices, and the limit must apply to the whole run rather than to one slice. A stop must also be found when it falls in the middle of a slice. A mistake in any of these would leave the present table and monkey tests green, since neither of them makes slices.

The second gap is the order of the stops. The header of `StepRun` says that they are checked after each press in a fixed order and that the first one that holds ends the run. The table has one case for this, a target and a breakpoint both at 0806h. It has no case where a hint competes with a target, where a breakpoint competes with a jump to itself, or where a jump to itself competes with the limit.

A one-instruction program makes those ties easy to build. `C3 00 08` at 0800h jumps to itself, so the first press leaves the address field at 0800h. With a limit of 1 and a target and a breakpoint both at 0800h, every stop from `Target` down to `Limit` holds after that single press, and the expected reason is `Target`. Without the target it is `Breakpoint`, and without the breakpoint as well it is `StaysPut`. Each case takes away the stop that won the case before it.

The hint needs another program, because it depends on the opcode. The byte 76 at 0800h is not executed, and the table's existing hint case uses the same opcode. With the same limit, target and breakpoint, the run should end with `Hint` after one press, still at 0800h. I leave out a similar tie for a refused press: the table already has a refusal, and a refused press is not counted as a step, so it competes with the limit differently.

Two more cases concern the address where the run starts. A breakpoint is checked after a press, not before the first one, otherwise a student could never run on from a breakpoint. The count-down program starts at 0800h and never returns there, so a target or a breakpoint at 0800h must not stop it. Both runs should go on to the jump to itself and end with `StaysPut` after 12 presses at 0806h, as the plain case does.

For the slices I want one helper that takes a fresh board, the rule, a slice size, the stop of the whole run and the board that run left. It makes the run through `Go` and compares everything with the run in one go. Writing expected values for each slice size would only repeat the table. The table already fixes the right answer for the whole run, so equality with that run is enough.

The helper must not hang if slicing is broken. It therefore asks for slices only until the presses asked for reach `rule.limit`, and then requires that the run has ended. This bound is also a check in itself: by then either an earlier stop or the limit must have ended the run. If the count started again from zero in each slice, a limit of 7 with slices of 5 would be missed, and the helper would fail with the number of presses made.

The comparison covers all four fields of `RunStop`: reason, steps, address and last outcome. I compare them one by one so that a failure says which field differs. Then come the machine state and the panel, with `boardtest::Differences` and `boardtest::PanelDifferences` in the messages. The panel matters as much as the machine, because the step takes its address from the address field.

The slice sizes for the table are 1, 2, 5 and 100. With size 1, every press crosses a slice boundary. The jump to itself ends after 12 presses, so in slices of 5 it must stop at the second press of the third slice. The limit of 7 also falls inside the second slice of 5. A slice of 100 is longer than any run in the table, so there `Go` has to stop early by itself.

In the table test I keep every present check and name the rule, so that the whole run and the sliced runs share it. `b.Value()` returns a copy, so the driver's board stays at the start and gives each slice size a fresh one. I also sharpen the check on the last outcome: the notice `NotExecuted` must be present exactly when the expected reason is `Hint`. Today only `Done()` is checked there, and it is true for a hint and for a limit alike.

The monkey test gets the same comparison, on boards that nobody wrote by hand. It already makes a run and compares it with single presses, so one sliced run from a third copy of the board completes the picture. The slice size is taken from `t`, from 1 to 13, so it varies with the sampled boards and stays reproducible for a seed. The limits there are at most 300, so the extra presses should cost little. The existing `ASSERT_TRUE` checks stay as they are, and the loop already ends once `HasFailure()` is true.

The test that stops between slices stays, with `Steps()` now checked after each slice: 3 and then 5. Its local press lambda moves to namespace scope, because the helper needs the same callable. A neighbouring test stops a run before any slice. It expects `Stopped`, 0 steps and the address 0800h, which is what a student sees who stops at once.

I considered a separate table for the sliced runs, but it would copy the programs and could drift from the first one. Running the slices inside the present table test also means that any case added later is covered without more work. The comment at the top and the one above the monkey test describe what the tests prove, so both have to mention the slices. Only tests change here, and the expectations follow from the documented rules of the run, so the board and the window behave as before.

@@ -1,7 +1,8 @@
-// Runs of "ПУСК": each reason a run stops for, in a table of programs and
-// rules; a run made in slices and stopped by the student; and, over the
-// monkey's seeded boards, that a run of N steps leaves exactly the board N
-// single presses of "ПУСК" leave.
+// Runs of "ПУСК": each reason a run stops for, and which comes first when
+// several hold, in a table of programs and rules; a run stopped by the
+// student; and, over the monkey's seeded boards, that a run of N steps leaves
+// exactly the board N single presses of "ПУСК" leave. The runs of the table
+// and of the monkey are also made in slices, which must change nothing.
 #include "board_driver.h"
 #include "random_presses.h"
 
@@ -25,6 +26,13 @@
 // At 0800h: MVI A,05h; DCR A; JNZ 0802h; JMP 0806h. The loop counts A down
 // from 5 (each pass DCR and JNZ), then the jump to itself ends the program.
 constexpr const char* kCountDown = "0800: 3E 05 3D C2 02 08 C3 06 08";
+
+// At 0800h: JMP 0800h. The first press already leaves the address field where
+// it was, so every stop that looks at the address can hold at once.
+constexpr const char* kJumpToItself = "0800: C3 00 08";
+
+// Slices the runs of the table are made in; the last is longer than any run.
+constexpr int kSlices[] = {1, 2, 5, 100};
 
 struct Case {
     const char* name;
@@ -49,6 +57,18 @@
      0x0803},
     {"a target before a breakpoint at the same address", kCountDown, 100, 0x0806, {0x0806}, true,
      StopReason::Target, 11, 0x0806},
+    {"a hint before every stop below it", "0800: 76", 1, 0x0800, {0x0800}, true,
+     StopReason::Hint, 1, 0x0800},
+    {"a target before every stop below it", kJumpToItself, 1, 0x0800, {0x0800}, true,
+     StopReason::Target, 1, 0x0800},
+    {"a breakpoint before the jump to itself", kJumpToItself, 1, {}, {0x0800}, true,
+     StopReason::Breakpoint, 1, 0x0800},
+    {"the jump to itself before the limit", kJumpToItself, 1, {}, {}, true,
+     StopReason::StaysPut, 1, 0x0800},
+    {"a target where the run starts", kCountDown, 100, 0x0800, {}, true,
+     StopReason::StaysPut, 12, 0x0806},
+    {"a breakpoint where the run starts", kCountDown, 100, {}, {0x0800}, true,
+     StopReason::StaysPut, 12, 0x0806},
     {"the jump to itself", kCountDown, 100, {}, {}, true, StopReason::StaysPut, 12, 0x0806},
     {"the limit", kCountDown, 7, {}, {}, true, StopReason::Limit, 7, 0x0802},
     {"the limit, past the jump to itself", kCountDown, 20, {}, {}, false, StopReason::Limit, 20,
@@ -56,6 +76,28 @@
     {"a target never reached", kCountDown, 30, 0x0900, {}, false, StopReason::Limit, 30, 0x0806},
 };
 // clang-format on
+
+const auto kPressKey = [](board::Board& on, board::Press p) { return board::PressKey(on, p); };
+
+// Makes the run from `start`, `slice` presses at a time: it must end as the
+// run in one go ended (`stop`) and leave the board that run left (`whole`).
+void ExpectSameInSlices(board::Board& start, const RunRule& rule, int slice, const RunStop& stop,
+                        const board::Board& whole) {
+    SCOPED_TRACE("in slices of " + std::to_string(slice));
+    board::StepRun run(rule);
+    std::optional<RunStop> ended;
+    for (int asked = 0; asked < rule.limit && !ended; asked += slice)
+        ended = run.Go(start, slice, kPressKey);
+    ASSERT_TRUE(ended.has_value()) << "still going on after " << run.Steps() << " presses";
+    EXPECT_EQ(static_cast<int>(ended->reason), static_cast<int>(stop.reason));
+    EXPECT_EQ(ended->steps, stop.steps);
+    EXPECT_EQ(ended->address, stop.address);
+    EXPECT_EQ(ended->last, stop.last);
+    EXPECT_TRUE(start.machine == whole.machine)
+        << boardtest::Differences(start.machine, whole.machine);
+    EXPECT_TRUE(start.panel == whole.panel)
+        << boardtest::PanelDifferences(start.panel, whole.panel);
+}
 
 TEST(StepRun, StopsForEachReason) {
     for (const Case& c : kCases) {
@@ -67,13 +109,16 @@
         board::Breakpoints breakpoints;
         for (int address : c.breakpoints)
             breakpoints.set(static_cast<std::size_t>(address));
-        const RunStop stop = board::RunSteps(
-            *value, RunRule{c.limit, c.target, c.breakpoints.empty() ? nullptr : &breakpoints,
-                            c.stopWhenStill});
+        const RunRule rule{c.limit, c.target, c.breakpoints.empty() ? nullptr : &breakpoints,
+                           c.stopWhenStill};
+        const RunStop stop = board::RunSteps(*value, rule);
         EXPECT_EQ(static_cast<int>(stop.reason), static_cast<int>(c.reason));
         EXPECT_EQ(stop.steps, c.steps);
         EXPECT_EQ(stop.address, c.address);
         EXPECT_EQ(stop.last.Done(), c.reason != StopReason::Refused);
+        EXPECT_EQ(stop.last.notice == board::Notice::NotExecuted, c.reason == StopReason::Hint);
+        for (int slice : kSlices)
+            ExpectSameInSlices(*b.Value(), rule, slice, stop, *value);
     }
 }
 
@@ -85,9 +130,10 @@
     b.Press("0 8 0 0 УСТ.АД");
     const auto value = b.Value();
     board::StepRun run(RunRule{});
-    const auto press = [](board::Board& on, board::Press p) { return board::PressKey(on, p); };
-    EXPECT_FALSE(run.Go(*value, 3, press));
-    EXPECT_FALSE(run.Go(*value, 2, press));
+    EXPECT_FALSE(run.Go(*value, 3, kPressKey));
+    EXPECT_EQ(run.Steps(), 3);
+    EXPECT_FALSE(run.Go(*value, 2, kPressKey));
+    EXPECT_EQ(run.Steps(), 5);
     const RunStop stop = run.Stop(*value);
     EXPECT_EQ(stop.reason, StopReason::Stopped);
     EXPECT_EQ(stop.steps, 5);
@@ -96,9 +142,23 @@
     EXPECT_EQ(stop.address, b.DisplayedAddress());
 }
 
+// A run stopped before its first slice: no press was made, and the address
+// field still shows where the run would have started.
+TEST(StepRun, StoppedBeforeItsFirstSlice) {
+    Board b;
+    b.KeyIn(kCountDown);
+    b.Press("0 8 0 0 УСТ.АД");
+    const board::StepRun run(RunRule{});
+    const RunStop stop = run.Stop(*b.Value());
+    EXPECT_EQ(stop.reason, StopReason::Stopped);
+    EXPECT_EQ(stop.steps, 0);
+    EXPECT_EQ(stop.address, 0x0800);
+}
+
 // Over boards the monkey reaches: a run of up to N steps leaves the board that
 // single presses of "ПУСК" leave, as many as the run made (and the refused
-// one, when a press was refused).
+// one, when a press was refused); made in slices, it ends the same way and
+// leaves the same board.
 TEST(StepRun, IsSinglePressesOfTheKey) {
     for (std::uint32_t seed : {1u, 7u, 4242u, 20240611u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -121,8 +181,8 @@
             if (t % 97 != 0) continue;
             const auto run = b.Value();
             const auto single = b.Value();
-            const RunStop stop =
-                board::RunSteps(*run, RunRule{1 + t % 300, std::nullopt, nullptr, t % 2 == 0});
+            const RunRule rule{1 + t % 300, std::nullopt, nullptr, t % 2 == 0};
+            const RunStop stop = board::RunSteps(*run, rule);
             const int presses = stop.steps + (stop.reason == StopReason::Refused ? 1 : 0);
             for (int i = 0; i < presses; ++i)
                 board::PressKey(*single, board::Press::Of(board::Key::Step));
@@ -130,6 +190,7 @@
                 << boardtest::Differences(run->machine, single->machine);
             ASSERT_TRUE(run->panel == single->panel)
                 << boardtest::PanelDifferences(run->panel, single->panel);
+            ExpectSameInSlices(*b.Value(), rule, 1 + t % 13, stop, *run);
             ++runs;
         }
         EXPECT_GT(runs, 100);
